The version picker loses the player's choices when its boxes refill. If a game version is missing from the new list, another takes its place, and switching the platform or snapshot filter back doesn't restore the first one. An instance can therefore end up on a version nobody chose. A picked Fabric loader is also dropped whenever its list is asked for again. Bring back the displaced game version once it is offered again, unless the player has since picked a version or loader, or applied the change. Keep loader picks per game version. Showing an instance still starts afresh, and a loader version set from outside still wins.

The picker refills its boxes often. Toggling the snapshot filter runs `fillGameVersions` once the lists are loaded, a platform change probably does the same, and `fillGameVersions` always ends in `fillLoaders`. Each refill clears a box and selects something again, so what the player chose is only as safe as the rule that makes that new selection.

For the game version, the present rule reads `currentText()` before clearing, or takes the instance's own version if the box is empty. It then selects that text, or row 0 when `findText` returns -1. This keeps the pick as long as the new list holds it. When the list doesn't hold it, row 0 becomes the current text, and the next refill reads that text as if the player had wanted it. The original choice is gone after a single miss.

Take an instance on Vanilla with game version 1.8.9, where the Vanilla list is 1.21, 1.20.1, 1.8.9 and the Fabric list is 1.21, 1.20.1. Switching to Fabric makes `findText` return -1, so the box shows 1.21. Switching back to Vanilla makes `wanted` 1.21, which is found, and the box stays there. The player only looked at Fabric, yet `choice()` now offers to move the instance from 1.8.9 to 1.21, and both pages pass `choice()` straight to `PlatformChange::apply`.

The loader side has no memory at all. When a reply lands, the selected row is `choices.selected`, which comes from `m_versions` and not from what the player picked. Suppose the instance has 1.20.1 with loader 0.15.11 and the player picks 0.16.9. Ticking the snapshot filter leaves 1.20.1 selected but asks for the loaders again, and the reply puts 0.15.11 back. Picking the default entry, whose version is empty, is undone in the same way.

For the game version I want to remember two values: the version that was displaced and the stand-in shown instead. At the next refill, if the box still shows the stand-in, the displaced version is the wanted one. If the box shows anything else, the shown text is wanted, exactly as today. Comparing against the stand-in also means that code which sets the box's index directly, without `activated` firing, still gets its selection respected, unless it selects the stand-in itself.

The obvious alternative is to store the wanted version on each `activated` and always select that. It would ignore an index set from code and would need seeding from the instance's own version. Remembering only on a miss leaves the common path alone, because as long as each wanted version is found, the outcome is the same as before.

When the displaced version is missing from the new list as well, row 0 is not the right answer straight away. In the example, ticking snapshots on Fabric may put a snapshot at the top while 1.21 is further down. Today the box stays on 1.21, because that is the shown text. So the refill tries the wanted version first, then the text that was shown, and only then the first entry. The displaced version stays remembered through this, since the stand-in was never the player's choice.

With these rules the first example changes in its last step only. Switching to Fabric shows 1.21 and remembers 1.8.9 as displaced with 1.21 as its stand-in. Switching back to Vanilla finds the box still on 1.21, so 1.8.9 is wanted, is found, and is selected, and the memory is cleared. An empty list works too: the stand-in is then an empty string, which matches the empty box at the next refill.

Some actions settle the game version and must end the memory. Picking an entry in the game version box does so, even when the player picks the stand-in itself, because `activated` fires for the same row as well. Picking a loader does too: a loader is chosen for the version on show, so jumping away from that version afterwards would be a surprise.

For the loader I keep the picks by game version, recorded when the loader box emits `activated`. Carrying one loader pick across all game versions would be wrong, because a loader chosen for 1.20.1 says nothing about 1.21, where the preselected entry is the better start. When the reply lands, the pick for `requested` is looked up in the filled box, and `choices.selected` is used if there is no pick or the list no longer holds it. In the second example this gives 0.16.9 instead of 0.15.11. An empty pick finds the default entry.

The instance's own data must still win when it changes. `showVersions` starts over, so it forgets both the displaced version and every loader pick before it clears the boxes. `setLoaderVersion` promises that its version is preselected, so it drops the pick for the instance's own game version, the only one where `loaderChoices` would preselect that loader. `markApplied` forgets the displaced version and the pick for the applied game version, because the instance now holds those values itself.

The state belongs to one picker, but the class declaration stays as it is, so I keep it in dynamic properties on the two combo boxes. A static table in the file would need cleaning up when a picker is destroyed, whereas a property lives and dies with its box. `QVariantMap` is enough for the loader picks, and setting an invalid `QVariant` removes a property. Setting a dynamic property also emits no signal of the box.

I move the clearing, filling and selecting of the game version box into one file-local function, since the reading before the clear and the remembering after the select only make sense together. The signal blocker goes with it, so a refill still triggers no loader request by itself and `fillGameVersions` still calls `fillLoaders` once afterwards. The loader list is still asked for after each refill that leaves Fabric chosen with a usable game version, and `choice()` keeps reporting no listed loader until the reply is in.

A test should pin the platform round trip with 1.8.9, the same trip after the player picks the stand-in, and the trip after a loader pick. It should also check that ticking snapshots while the displaced version is still missing leaves the stand-in selected. For loaders it should cover a named pick and the default entry across a snapshot toggle, a pick that doesn't leak to another game version, and `setLoaderVersion` and `showVersions` overriding an earlier pick.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,79 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// What the player chose outlives a refill as dynamic properties of the box it was chosen in.
+// On the game version box: the version the last refill couldn't offer, and the entry that was
+// selected in its place.
+constexpr char displacedVersionProperty[] = "displacedVersion";
+constexpr char standInVersionProperty[] = "standInVersion";
+// On the loader box: a map from game version to the loader picked for it, which is empty for the
+// default entry.
+constexpr char pickedLoadersProperty[] = "pickedLoaders";
+
+void forgetDisplacedVersion(QComboBox *gameVersionBox)
+{
+    // An invalid value removes a dynamic property.
+    gameVersionBox->setProperty(displacedVersionProperty, QVariant());
+    gameVersionBox->setProperty(standInVersionProperty, QVariant());
+}
+
+// Replaces the entries and selects, in this order: the wanted version, the one shown until now,
+// the first entry. Wanted is the displaced version while its stand-in is still shown, otherwise
+// the shown one, and the instance's own for an empty box.
+void refillGameVersions(QComboBox *box, const QStringList &offered, const QString &ownVersion)
+{
+    // Read before the box is cleared, so the player's pick survives a change of platform or
+    // snapshot filter.
+    const QString shown = box->currentText();
+    const QString displaced = box->property(displacedVersionProperty).toString();
+    QString wanted = box->count() > 0 ? shown : ownVersion;
+    // A box that shows something else by now was set on purpose, and that counts.
+    if (!displaced.isEmpty() && shown == box->property(standInVersionProperty).toString())
+        wanted = displaced;
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(offered);
+    const int wantedRow = box->findText(wanted);
+    if (wantedRow >= 0) {
+        box->setCurrentIndex(wantedRow);
+        forgetDisplacedVersion(box);
+        return;
+    }
+    // findText gives -1 when the shown version isn't in the new list either, and max turns that
+    // into 0, the first entry.
+    box->setCurrentIndex(std::max(0, box->findText(shown)));
+    // The wanted version stays remembered over several refills: no stand-in was ever chosen.
+    box->setProperty(displacedVersionProperty, wanted);
+    box->setProperty(standInVersionProperty, box->currentText());
+}
+
+void rememberLoader(QComboBox *loaderBox, const QString &gameVersion)
+{
+    QVariantMap picks = loaderBox->property(pickedLoadersProperty).toMap();
+    picks.insert(gameVersion, loaderBox->currentData().toString());
+    loaderBox->setProperty(pickedLoadersProperty, picks);
+}
+
+void forgetLoader(QComboBox *loaderBox, const QString &gameVersion)
+{
+    QVariantMap picks = loaderBox->property(pickedLoadersProperty).toMap();
+    picks.remove(gameVersion);
+    loaderBox->setProperty(pickedLoadersProperty, picks);
+}
+
+// The row of the loader picked for this game version, or preselected when none was picked or the
+// filled box doesn't hold it.
+int rememberedRow(const QComboBox *loaderBox, const QString &gameVersion, int preselected)
+{
+    const QVariantMap picks = loaderBox->property(pickedLoadersProperty).toMap();
+    const auto pick = picks.constFind(gameVersion);
+    if (pick == picks.constEnd())
+        return preselected;
+    const int row = loaderBox->findData(pick.value());
+    return row < 0 ? preselected : row;
 }
 
 } // namespace
@@ -80,7 +156,16 @@
         if (m_lists == Lists::Loaded)
             fillGameVersions();
     });
-    connect(m_gameVersionBox, &QComboBox::activated, this, [this] { fillLoaders(); });
+    connect(m_gameVersionBox, &QComboBox::activated, this, [this] {
+        // Also when the stand-in itself is picked: from then on it is the player's choice.
+        forgetDisplacedVersion(m_gameVersionBox);
+        fillLoaders();
+    });
+    connect(m_loaderBox, &QComboBox::activated, this, [this] {
+        rememberLoader(m_loaderBox, m_gameVersionBox->currentText());
+        // A loader is picked for the version on show, so that version is accepted with it.
+        forgetDisplacedVersion(m_gameVersionBox);
+    });
 }
 
 void VersionPicker::setStatusLine(QLabel *line)
@@ -97,7 +182,11 @@
     {
         // Another instance starts on its own game version, not on the one shown before.
         const QSignalBlocker versionBlocker(m_gameVersionBox);
-        // An empty box makes fillGameVersions fall back to the instance's own version.
+        // What was remembered belongs to the instance before.
+        forgetDisplacedVersion(m_gameVersionBox);
+        m_loaderBox->setProperty(pickedLoadersProperty, QVariant());
+        // With nothing remembered, an empty box makes fillGameVersions fall back to the
+        // instance's own version.
         m_gameVersionBox->clear();
         const QSignalBlocker loaderBlocker(m_loaderBox);
         m_loaderBox->clear();
@@ -117,6 +206,8 @@
 void VersionPicker::setLoaderVersion(const QString &loaderVersion)
 {
     m_versions.loaderVersion = loaderVersion;
+    // An earlier pick would otherwise go before the version given here.
+    forgetLoader(m_loaderBox, m_versions.gameVersion);
     // When the lists aren't in yet, storing the version is enough: the first fillLoaders after
     // they arrive reads it.
     if (m_lists == Lists::Loaded)
@@ -130,6 +221,9 @@
     m_versions.gameVersion = applied.gameVersion;
     m_versions.loader = applied.platform;
     m_versions.loaderVersion = applied.loaderVersion;
+    // The instance has these now, so a later refill starts from them and not from older picks.
+    forgetDisplacedVersion(m_gameVersionBox);
+    forgetLoader(m_loaderBox, applied.gameVersion);
 }
 
 void VersionPicker::loadLists()
@@ -216,21 +310,11 @@
         fillLoaders();
         return;
     }
-    // Read before the box is cleared, so the player's pick survives a change of platform or
-    // snapshot filter.
-    const QString wanted =
-        m_gameVersionBox->count() > 0 ? m_gameVersionBox->currentText() : m_versions.gameVersion;
-    {
-        const QSignalBlocker blocker(m_gameVersionBox);
-        m_gameVersionBox->setEnabled(m_versions.changeable);
-        m_gameVersionBox->clear();
-        m_gameVersionBox->addItems(gameVersionChoices(chosenPlatform(), m_manifest, m_fabricGames,
-                                                      m_snapshots->isChecked(),
-                                                      m_versions.gameVersion));
-        // findText gives -1 when the wanted version isn't in the new list, and max turns that into
-        // 0, the first entry.
-        m_gameVersionBox->setCurrentIndex(std::max(0, m_gameVersionBox->findText(wanted)));
-    }
+    m_gameVersionBox->setEnabled(m_versions.changeable);
+    refillGameVersions(m_gameVersionBox,
+                       gameVersionChoices(chosenPlatform(), m_manifest, m_fabricGames,
+                                          m_snapshots->isChecked(), m_versions.gameVersion),
+                       m_versions.gameVersion);
     // The refill triggers no loader request by itself, so it is started here.
     fillLoaders();
 }
@@ -280,7 +364,9 @@
                 m_loaderBox->addItem(entry.text, entry.version);
             // The entries were added in order to an empty box, so the selected index is also the
             // row.
-            m_loaderBox->setCurrentIndex(int(choices.selected));
+            // What the player picked for this game version goes before it.
+            m_loaderBox->setCurrentIndex(
+                rememberedRow(m_loaderBox, requested, int(choices.selected)));
             m_loaderBox->setEnabled(true);
             // A single entry still counts as no published loader; the message is left out from two
             // entries up.
